The client message handler and the check after a connection each spell out the same steps for renewing a service token that is no longer valid. Keep that rule in one place so the two paths cannot drift apart, with results and requests unchanged.

When cloud_token_is_valid() fails, device_token_msg_handle and cloud_token_check do the same thing. Both set g_store.valid to 0, stop if g_store.requesting is set, and otherwise call iot_cloud_get_service_token(). The two copies differ only in how they end: the message handler reports 0 or -1, while the check returns nothing. The order of these steps is a rule about the store, and today a change to it has to be made twice. If one copy lost the requesting test, that path could send a second request while the first is still unanswered.

I move the steps into a file-local function, request_token_unless_pending, in the anonymous namespace after g_store, which it uses. It returns 0 or -1, so the message handler can return its result directly and the check can ignore it, just as it ignores the sender's result now. I considered having the message handler call cloud_token_check, but that function returns void, so a failed send would be lost, and it would also test validity a second time. I leave the validity test in both callers because they do different things with a valid token: one broadcasts it and the other simply returns.

Suppose the token has expired, with valid at 1 and requesting at 1. Under the present lines both paths set valid to 0 and send nothing, and the message handler returns 0; the new function does the same. With requesting at 0 and the sender returning CLOUD_ERR_NO_DEVICE_TOKEN, which is -130010000, the handler returns -1 before and after, because the mapping to -1 moves into the shared function unchanged.

The timer handler is a separate path, and I leave it alone, since it probably renews on its own schedule without this test. No signature changes, so callers are unaffected. A test should pin down that an expired token with requesting set makes the message handler return 0 and leaves valid at 0, and that cloud_token_check leaves the store in the same state.

@@ -49,6 +49,16 @@
     return r;
 }
 uint32_t (*g_draw)(void) = default_draw;
+
+// For a token found not valid: drops the flag and asks for a new token, unless a request is already
+// under way, which counts as success. 0, or -1 when the request could not be sent.
+int request_token_unless_pending()
+{
+    g_store.valid = 0;
+    if (g_store.requesting)
+        return 0;
+    return iot_cloud_get_service_token() == 0 ? 0 : -1;
+}
 
 } // namespace
 
@@ -139,20 +149,14 @@
         g_store.valid = 0;
     if (cloud_token_is_valid())
         return cloud_token_broadcast(index);
-    g_store.valid = 0;
-    if (g_store.requesting)
-        return 0;
-    return iot_cloud_get_service_token() == 0 ? 0 : -1;
+    return request_token_unless_pending();
 }
 
 extern "C" void cloud_token_check(void)
 {
     if (cloud_token_is_valid())
         return;
-    g_store.valid = 0;
-    if (g_store.requesting)
-        return;
-    iot_cloud_get_service_token();
+    request_token_unless_pending();
 }
 
 extern "C" void serviceToken_timer_handler(void *)
